The frame stamp tests leave gaps. The delivery test uses frames exactly as wide as the stamp, so nothing checks the picture beside it, and stamping a picture directly is checked only for the value read back. A stamp with a wrong block is never tried, although the complement row exists to expose it. Please cover frames wider than the stamp, including that later unstamped deliveries show the clean pattern, and check that stamping leaves the surrounding pixels and row padding alone. Also cover damaged stamps, the documented bit order, and refusal of frames too low for a stamp.

The delivery test compares stamped frames with plain ones from byte `stampBytes` onwards, and `stampBytes` is `4 * kStampWidth * kStampHeight`. The remark next to it explains why that works: the rows are as wide as the frame. `kWidth` is `kStampWidth`, so the first 16 rows consist of stamp and nothing else. The comparison therefore starts below the stamp and has no pixels beside it to look at.

That matters because real frames are usually wider than 512 pixels. If stamping wrote too far to the right, or if restoring the pattern after a delivery put back the wrong bytes in a wider row, this test would still pass. `Moving` always sends `kWidth`, so the fixture currently has no way to ask for another size.

The direct test does use a wider picture, 640 by 360 with 12 bytes of padding per row. However, after each `StampFrame` it only reads the stamp back and compares `read` with `value`. A stamp that also spilled into the padding or into the pixels right of column 511 would go unnoticed there too.

The third gap is in refusal. The file's opening comment speaks of pictures that carry no stamp, and the direct test tries `ReadStamp` on untouched patterns. `FrameStamp.h` says that the second row of blocks holds the complement of the first, and that this is what tells a stamp from picture content. The sharpest test of that rule is a picture that is a valid stamp except for one block, because it is the closest thing to a stamp that must still be refused.

For the comparison I want one helper, `SameOutsideStamp`, which takes two byte vectors, a stride and a height. For each row it skips the first `4 * kStampWidth` bytes when the row lies within `kStampHeight`, and otherwise compares the whole row including its padding. It also requires both vectors to hold exactly `stride * height` bytes. The present `std::equal` call checks no such thing and would read past the end if the plain frame were shorter.

The numbers show the difference. For the existing delivery size, 512 by 64, a row has 2048 bytes, so the present lines skip 32768 bytes and compare the remaining 98304. The helper compares the same bytes, because the part of a stamp row outside the stamp is empty. For a frame 640 wide a row has 2560 bytes if the rows are packed, and the helper then compares the last 512 bytes of each of the first 16 rows as well, which is 8192 bytes beside the stamp. In the direct test the stride is 2572, so 524 bytes per stamp row are compared, 12 of them padding.

I could simply raise `kWidth` to 640, but that would give up delivery at the narrowest width that can hold a stamp, which is a worthwhile boundary. Giving `Moving` a width that defaults to `kWidth` keeps the existing calls as they are and lets the same test deliver wider frames afterwards. The wide part stays in the same test because the render callback is already registered there, and the test's name already promises that the pattern stays intact.

In the wide part I deliver 33 frames three times: plain, stamped, and plain again. The count stays at 33 for the reason given in the existing comment: the moving pattern comes round to its first rows, which earlier stamps covered for a while. The third run checks the claim in the file's opening comment that stamps are gone from the pattern afterwards, because it must match the first run byte for byte. Frame numbering evidently starts again with each request, since the present comparison of `stamped[i]` with `plain[i]` already depends on it.

For the wide frames I take the stride from `strides[0]` of the recorded call instead of assuming packed rows, because that is the distance the callback interface defines. The stamps in these frames must also be no earlier than `after`, which is read before the wide deliveries begin. That is cheap to check and shows that the value belongs to its own delivery.

For damaged stamps I work on the luma plane, since that is what `ReadStamp` receives. `InvertBlock` replaces each pixel in one 8 by 8 block with 255 minus its value, so black becomes bright and white becomes dark. Changing the whole block means the test does not depend on which pixels `ReadStamp` samples. For each of the 64 columns, inverting the value block alone must be refused, and so must inverting the complement block alone.

Inverting both blocks of a column makes the two rows agree again, so the result is a valid stamp of a different value. This pins the documented order, most significant bit first. Starting from 0x0123456789ABCDEF, inverting column 0 in both rows must read as 0x8123456789ABCDEF, and inverting column 63 must read as 0x0123456789ABCDEE. A round trip through `StampFrame` and `ReadStamp` cannot show this, because it would also succeed if both functions used the reverse order.

The refusal list at the end of the delivery test has a frame that is too narrow, 510 by 64, and one with null pixels, but none that is wide enough and too low. I add 640 by 14, which falls short of the 16 rows in `kStampHeight`. `CanStamp` is documented to need both dimensions, so the request should get the same single error line as the others.

Everything here should hold with the program as it stands, because each expectation comes from the header comments or from behaviour the present checks already depend on. The one inference is that `ReadStamp` compares every bit with its complement and does not tolerate a few mismatches, which is probably so given how the header describes the complement. The opening comment of the file should mention damaged stamps and the untouched surroundings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stamps in frames: read back from the luma plane after libyuv's conversion, refused on pictures
-// that carry none, written with the clock at delivery, and gone again from the pattern afterwards.
+// that carry none or a damaged one, written with the clock at delivery without touching the picture
+// around them, and gone again from the pattern afterwards.
 #include <gtest/gtest.h>
 #include <libyuv/convert.h>
 
@@ -26,6 +27,32 @@
                        (width + 1) / 2, width, height);
     yuv.resize(static_cast<std::size_t>(width) * height);
     return yuv;
+}
+
+// True when two pictures of `height` rows, `stride` bytes apart, differ at most in the stamp
+// area. The padding after each row is compared too.
+bool SameOutsideStamp(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other,
+                      int stride, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    if (one.size() != rowBytes * height || other.size() != one.size())
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = rowBytes * y;
+        const std::size_t from = row + (y < kStampHeight ? 4 * kStampWidth : 0);
+        if (!std::equal(one.begin() + from, one.begin() + row + rowBytes, other.begin() + from))
+            return false;
+    }
+    return true;
+}
+
+// Makes a black block of a stamp's luma white and a white one black.
+void InvertBlock(std::vector<std::uint8_t>* luma, int stride, int column, int row) {
+    for (int y = row * kStampBlock; y < (row + 1) * kStampBlock; ++y) {
+        for (int x = column * kStampBlock; x < (column + 1) * kStampBlock; ++x) {
+            std::uint8_t& pixel = (*luma)[static_cast<std::size_t>(y) * stride + x];
+            pixel = static_cast<std::uint8_t>(255 - pixel);
+        }
+    }
 }
 
 TEST(FrameStampTest, StampsSurviveConversionOnAnyPictureAndPicturesAloneCarryNone) {
@@ -47,6 +74,10 @@
     for (const auto& picture : pictures) {
         SCOPED_TRACE(static_cast<int>(picture.kind));
         PatternImage image(picture.kind, picture.colour, width, height, stride);
+        const auto copy = [&] {
+            return std::vector<std::uint8_t>(image.Frame(3), image.Frame(3) + stride * height);
+        };
+        const std::vector<std::uint8_t> drawn = copy();
         std::uint64_t read = 0;
         EXPECT_FALSE(ReadStamp(Luma(image.Frame(3), width, height, stride).data(), width, &read));
         for (std::uint64_t value : values) {
@@ -54,6 +85,7 @@
             ASSERT_TRUE(
                 ReadStamp(Luma(image.Frame(3), width, height, stride).data(), width, &read));
             EXPECT_EQ(read, value);
+            EXPECT_TRUE(SameOutsideStamp(copy(), drawn, stride, height));
         }
     }
     // The smallest frame that holds a stamp.
@@ -68,12 +100,35 @@
     EXPECT_FALSE(CanStamp(1000, kStampHeight - 1));
 }
 
+TEST(FrameStampTest, OneWrongBlockInEitherRowIsNoStamp) {
+    const std::uint64_t value = 0x0123456789ABCDEFull;
+    std::vector<std::uint8_t> pixels(4 * kStampWidth * kStampHeight, 0x40);
+    StampFrame(pixels.data(), 4 * kStampWidth, value);
+    const std::vector<std::uint8_t> intact =
+        Luma(pixels.data(), kStampWidth, kStampHeight, 4 * kStampWidth);
+    for (int column = 0; column < kStampBits; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<std::uint8_t> luma = intact;
+        std::uint64_t read = 0;
+        // The value's block alone is wrong.
+        InvertBlock(&luma, kStampWidth, column, 0);
+        EXPECT_FALSE(ReadStamp(luma.data(), kStampWidth, &read));
+        // With its complement inverted too, it is the stamp of a value that differs in this bit.
+        InvertBlock(&luma, kStampWidth, column, 1);
+        ASSERT_TRUE(ReadStamp(luma.data(), kStampWidth, &read));
+        EXPECT_EQ(read, value ^ (std::uint64_t{1} << (kStampBits - 1 - column)));
+        // The complement's block alone is wrong.
+        InvertBlock(&luma, kStampWidth, column, 0);
+        EXPECT_FALSE(ReadStamp(luma.data(), kStampWidth, &read));
+    }
+}
+
 class StampedDeliveryTest : public ::testing::Test {
   protected:
-    // Delivers `count` frames of the moving pattern and returns them.
-    std::vector<FrameCall> Moving(int count, bool stamp) {
+    // Delivers `count` frames of the moving pattern, `width` pixels wide, and returns them.
+    std::vector<FrameCall> Moving(int count, bool stamp, int width = kWidth) {
         recorder.Clear();
-        Json request = {{"op", "frame"},  {"width", kWidth},     {"height", kHeight},
+        Json request = {{"op", "frame"},  {"width", width},      {"height", kHeight},
                         {"count", count}, {"pattern", "moving"}, {"stamp", stamp}};
         channel.Send(request);
         EXPECT_TRUE(channel.Sync().has_value());
@@ -98,7 +153,6 @@
     ASSERT_EQ(plain.size(), 33u);
     ASSERT_EQ(stamped.size(), 33u);
     std::uint64_t previous = before;
-    const std::size_t stampBytes = 4 * kStampWidth * kStampHeight;  // rows as wide as the frame
     for (std::size_t i = 0; i < stamped.size(); ++i) {
         SCOPED_TRACE(i);
         std::uint64_t stamp = 0;
@@ -107,13 +161,34 @@
         EXPECT_GE(stamp, previous);
         EXPECT_LE(stamp, after);
         previous = stamp;
-        // Below the stamp, every frame is the pattern as delivered without stamps.
-        EXPECT_TRUE(std::equal(stamped[i].bytes.begin() + stampBytes, stamped[i].bytes.end(),
-                               plain[i].bytes.begin() + stampBytes));
-    }
-
-    // Too small for a stamp, or no pixels to write it into: refused.
+        // Outside the stamp, every frame is the pattern as delivered without stamps.
+        EXPECT_TRUE(SameOutsideStamp(stamped[i].bytes, plain[i].bytes, 4 * kWidth, kHeight));
+    }
+
+    // Frames wider than the stamp: the pattern beside it stays intact too, and frames delivered
+    // without stamps afterwards show none of it.
+    const int wide = kStampWidth + 128;
+    const std::vector<FrameCall> widePlain = Moving(33, false, wide);
+    const std::vector<FrameCall> wideStamped = Moving(33, true, wide);
+    const std::vector<FrameCall> wideAgain = Moving(33, false, wide);
+    ASSERT_EQ(widePlain.size(), 33u);
+    ASSERT_EQ(wideStamped.size(), 33u);
+    ASSERT_EQ(wideAgain.size(), 33u);
+    for (std::size_t i = 0; i < wideStamped.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameCall& frame = wideStamped[i];
+        const int stride = frame.strides[0];
+        std::uint64_t stamp = 0;
+        ASSERT_TRUE(
+            ReadStamp(Luma(frame.bytes.data(), wide, kHeight, stride).data(), wide, &stamp));
+        EXPECT_GE(stamp, after);
+        EXPECT_TRUE(SameOutsideStamp(frame.bytes, widePlain[i].bytes, stride, kHeight));
+        EXPECT_TRUE(wideAgain[i].bytes == widePlain[i].bytes);
+    }
+
+    // Too narrow or too low for a stamp, or no pixels to write it into: refused.
     for (Json request : {Json{{"width", kStampWidth - 2}, {"height", 64}},
+                         Json{{"width", 640}, {"height", kStampHeight - 2}},
                          Json{{"width", 640}, {"height", 360}, {"pixels", nullptr}}}) {
         request["op"] = "frame";
         request["stamp"] = true;
